When the track panel's area is no wider or no taller than its margins, the plot has no positive size, yet the whole panel is drawn anyway, with collapsed or reversed axes. Such a panel should show just its title, kept to the panel's width, so nobody reads a misleading plot.

Geometry gets its plot rectangle by shrinking the panel by the four margins, and it never checks what is left. QRectF accepts a negative width or height without complaint, so a panel smaller than its margins gives a rectangle whose right edge lies left of its left edge. x() then multiplies by that negative width, and trials run from right to left. drawTrackPanel draws the title and calls drawAxes without looking at the rectangle, so the result looks like a plot but is wrong.

Take a panel 16 px narrower than leftMargin plus rightMargin, with trials from 0.5 to 10.5. The plot width is -16, so x(1) lands 0.8 px left of plot_.left() and x(10) lands 15.2 px left of it: later trials stand further left. If the panel is exactly as wide as those two margins, the width is 0 and every trial shares one x. With the new check, both panels stop after the title. A panel 1 px wider than the margins, if it is also tall enough, still has a plot of positive size and is drawn as before, however cramped it is.

I ask the question in Geometry, because that is where the margins are applied, and QRectF::isEmpty() already means a width or height of zero or less. Normalising the rectangle would be worse, since it would turn the overlap of the margins into a plot area that does not exist. Returning without drawing anything would avoid the false axes, but it would leave an unexplained hole. The title is still correct, so I keep it. I add no explanatory sentence, because it would be a new text to translate and would hardly fit in such a narrow space. With no axis to line up with, the title starts at the panel's own left edge and is elided to the panel's width.

The early return comes after p.save(), so it has to call p.restore() itself, or the caller's painter would keep the bold font and the black pen. The title's baseline stays 24 px below the top of the area, so in a panel shorter than that it still sits below the panel's bottom edge. A test should pin down a panel that is too narrow, one that is too short and one exactly as wide as its margins, each showing only the title. It should also check that the painter's font and pen are unchanged afterwards, and that a panel just larger than the margins still gets its axes.

@@ -36,6 +36,10 @@
   Geometry(const QRectF& panel, Range trials, Range levels)
       : plot_(panel.adjusted(leftMargin, topMargin, -rightMargin, -bottomMargin)), trials_(trials), levels_(levels) {}
   const QRectF& plot() const { return plot_; }
+  // Whether the margins leave any plot at all. In a panel no wider or no taller than its margins
+  // the plot's width or height is zero or negative, and x and y would put every point on one line
+  // or run backwards.
+  bool hasRoom() const { return !plot_.isEmpty(); }
   double x(double trial) const {
     return plot_.left() + (trial - trials_.low) / (trials_.high - trials_.low) * plot_.width();
   }
@@ -194,6 +198,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::black);
   p.setFont(plotFont(15, true));
+  if (!g.hasRoom()) {
+    // The area is too small for a plot, so only the title is drawn, which still says what belongs
+    // here. There is no axis to line it up with, so it starts at the area's own left edge and is
+    // elided to the area's width.
+    const QString shown = QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(QPointF(area.left(), area.top() + 24), shown);
+    p.restore();
+    return;
+  }
   p.drawText(QPointF(g.plot().left(), area.top() + 24), title);
   drawAxes(p, g, trials, levels);
   // The inner save scopes the clip to the lines. Dots drawn after the restore are not cut at the
